Make shared subscriptions work in the client's route table. A filter of the form `$share/<group>/<filter>` asks a broker to spread messages among the members of a group, but each message arrives under its ordinary topic. Delivery compares that topic with the whole filter text, so a handler subscribed to `$share/g/a/+` never sees a message on `a/b`.

Such a handler should run when the topic matches the filter after the group, even if the message came through another, overlapping subscription. Topics that match the full text today must still match, and a message must call a route's handler at most once.

The gap is in `Deliver`. It walks the snapshot of routes and skips a route unless `TopicMatches(r.filter, topic)` holds, where `r.filter` is the text the caller subscribed with. For an ordinary filter that text is also the pattern the topic has to satisfy. For a shared subscription it is not, because `$share/<group>/` addresses the broker and is absent from the topic of the message that comes back.

Take a route with the filter `$share/g/a/+` and a message on `a/b`. Today `TopicMatches` compares the level `$share` with the level `a`, returns false, and the loop continues to the next route. Neither handler of the route runs, and nothing tells the subscriber that a message for it was passed over. With the new check the full text still fails, the part after the group is `a/+`, that matches `a/b`, and the handler runs. It receives the same `topic` and `payload` as before, so a topic handler sees `a/b` without any prefix.

One way to do this is to strip the prefix when the route is stored. I don't want that, because the stored filter is also the key. `Set` uses it to find the route to replace, and `Remove` erases by comparing it with the caller's string. If `$share/g/a/+` were stored as `a/+`, it would overwrite a plain `a/+` subscription, and removing it under its own name would find nothing. The two are separate subscriptions at the broker, so the table has to keep them apart. The stored text therefore stays whole, and the comments in `Set` and `Remove` say so.

Another way is to rewrite the filter only in the snapshot, so the prefix is parsed once per table change and not once per message. The snapshot holds plain `Route` values with a single filter field, however, and I need both forms, because the full text must keep matching. The parsing is a prefix test and a short search on a `string_view`, with no allocation. It also happens only after the ordinary match has failed, and it stops at the prefix test for an ordinary filter. Doing it at delivery is simpler and cheap enough.

The full text has to keep matching because `$share/g/a` is also a legal topic name: `IsValidTopicName` asks only for non-empty, valid UTF-8 without wildcards. A broker that gives the prefix no special meaning can deliver a message on exactly that topic, and the present code hands it to the route with that filter. So `RouteTakes` tries the full filter first and the inner filter second. It returns one boolean for the route, so even a topic that satisfied both forms would call the route's handler once.

`SharedTopicFilter` is strict about what counts as the shared form. The filter must start with `$share/`, the group must be non-empty and followed by a slash, and the group must not contain `+` or `#`. `$share/g` and `$share//a` give an empty result, as does `$share/g/` with nothing after the group. `$share/+/a` is a valid ordinary filter with a wildcard level, and it goes on being treated as one. In all these cases only the full text is compared, which is what happens today.

The inner filter can safely go to `TopicMatches`, which assumes valid arguments. It is the tail of a filter, cut just after a slash and checked to be non-empty, so if the whole filter is valid, the tail is too. A leading empty level survives the cut: `$share/g//a` yields `/a`, not `a`. The rule that a leading wildcard does not match a topic starting with `$` now applies to the inner filter as well, so `$share/g/#` does not pick up a topic such as `$SYS/x`.

There is one consequence that a caller can notice. An arriving message carries its topic but not the subscription it was sent for. If one client holds both `a/+` and `$share/g/a/+`, a message on `a/b` that arrives because of the plain subscription also reaches the shared handler, and the reverse holds too. If the broker sends one copy per subscription, each copy runs both handlers. `Deliver` already treats the overlapping filters `a/+` and `a/b` this way, and the table has no information to do better, so I extend that comment to cover the shared case.

The callers need no change. Both client transports pass the filter to `Set` and `Remove` and hand the received topic to `Deliver`, and the handler signatures stay as they are. Whether a given broker honours `$share` is its own matter. I still have to check that the transports send the filter to the broker unaltered, though that is probably so, since `IsValidTopicFilter` describes nothing that would reject it.

The parsing is a pure function on a `string_view`, so I make it `constexpr` and state its cases as `static_assert` lines beside it. They cover the normal form, the empty leading level, a missing inner filter, an empty group, a wildcard group and an ordinary filter. A mistake there then fails the build.

A runtime test should pin down the delivery itself. A route on `$share/g/a/+` receives `a/b` once with that topic, and it does not receive `b/c`. A route on `$share/g/a` still receives a message on the literal topic `$share/g/a`. With `a/+` and `$share/g/a/+` both set, a message on `a/b` calls both handlers in subscription order, and after `Remove("$share/g/a/+")` only the plain one runs.

@@ -2,6 +2,10 @@
  * Keeps the subscription table in two forms: routes_, edited under mu_, and delivered_, a snapshot
  * rebuilt after an edit. Deliver copies the snapshot pointer and runs the handlers unlocked, so a
  * handler may itself subscribe or unsubscribe; that change applies from the next message on.
+ *
+ * A route may belong to a shared subscription, "$share/<group>/<filter>". The table keeps and
+ * compares such a filter whole, as the broker does, but its messages arrive under their ordinary
+ * topics, so Deliver also matches the part after the group.
  */
 #include "common/mqtt/client/routes.h"
 
@@ -11,6 +15,42 @@
 #include "common/mqtt/broker/topic.h"
 
 namespace vek::mqtt::detail {
+
+namespace {
+
+// What the filter of a shared subscription starts with; the group follows.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// The topic filter inside the filter of a shared subscription: "a/+" for "$share/g/a/+". Empty
+// when `filter` does not have that form, which needs a group without wildcards and a topic
+// filter after it.
+constexpr std::string_view SharedTopicFilter(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return {};
+  filter.remove_prefix(kSharePrefix.size());
+  const auto slash = filter.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return {};
+  const std::string_view group = filter.substr(0, slash);
+  if (group.find_first_of("+#") != std::string_view::npos) return {};
+  return filter.substr(slash + 1);
+}
+
+static_assert(SharedTopicFilter("$share/g/a/+") == "a/+");
+static_assert(SharedTopicFilter("$share/g//a") == "/a");
+static_assert(SharedTopicFilter("$share/g").empty());
+static_assert(SharedTopicFilter("$share/g/").empty());
+static_assert(SharedTopicFilter("$share//a").empty());
+static_assert(SharedTopicFilter("$share/+/a").empty());
+static_assert(SharedTopicFilter("a/b").empty());
+
+// True when a message on `topic` is for the route of `filter`. The whole filter is tried first:
+// to a broker without shared subscriptions "$share/g/a" is a topic like any other.
+bool RouteTakes(std::string_view filter, std::string_view topic) {
+  if (TopicMatches(filter, topic)) return true;
+  const std::string_view shared = SharedTopicFilter(filter);
+  return !shared.empty() && TopicMatches(shared, topic);
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<RouteTable::Route>>
 RouteTable::ChangedLocked() {
@@ -26,7 +66,9 @@
     return r.filter == route.filter;
   });
   if (it != routes_.end()) {
-    // Replacing in place keeps one route per filter and its position in the delivery order.
+    // Replacing in place keeps one route per filter and its position in the delivery order. The
+    // share group counts as part of the filter: "a/+" and "$share/g/a/+" are two subscriptions
+    // of the broker and so two routes here.
     previous = std::move(*it);
     *it = std::move(route);
   } else {
@@ -67,6 +109,8 @@
 void RouteTable::Remove(const std::string& filter) {
   std::shared_ptr<const std::vector<Route>> replaced;  // dropped after the lock
   std::lock_guard lock(mu_);
+  // Compared whole, as in Set: removing "$share/g/a/+" leaves a route of "a/+" or of another
+  // group alone.
   std::erase_if(routes_, [&](const Route& r) { return r.filter == filter; });
   replaced = ChangedLocked();
 }
@@ -91,8 +135,9 @@
   }
   if (!routes) return;
   for (const Route& r : *routes) {
-    // With filters "a/+" and "a/b", a message on "a/b" reaches both handlers.
-    if (!TopicMatches(r.filter, topic)) continue;
+    // With filters "a/+" and "a/b", a message on "a/b" reaches both handlers. The same holds for
+    // "a/+" and "$share/g/a/+": a message does not tell which subscription it was sent for.
+    if (!RouteTakes(r.filter, topic)) continue;
     if (r.payload_handler) r.payload_handler(payload);
     if (r.topic_handler) r.topic_handler(topic, payload);
   }
